Adding a node to the research canvas at a point where another node of the same book already stands puts the new one exactly on top of the old one. The two then look like a single card, and the writer may think nothing was added. A new node should land on a free spot near the requested point instead, stepping down and to the right like cascading windows and staying reasonably close after many additions. The returned node must carry the position that was stored. A requested point that is free is used as it is, and nodes of other books don't count.

At present `add_node` stores whatever coordinates it receives. The INSERT binds `x` and `y` directly, and the returned `CanvasNode` repeats the same two values. The only thing checked about the position is `check_position`, which refuses NaN and infinities. Nothing compares the requested point with the nodes that the book already has, so two nodes can share one position exactly.

That matters because two nodes with identical coordinates are drawn in the same place. The interface probably offers a default point when a node is added from a button, so asking twice for the same point is an ordinary action. With a node at (100, 50), a second request for (100, 50) today writes a second row with x = 100 and y = 50 and returns those numbers. The writer has to drag the top card away to discover the one below it.

The place to solve this is the core function that creates the node, because it is the one that can read the stored positions under the library lock. The interface could choose an offset itself, but it would work from the board it last loaded. `add_node` already returns a full `CanvasNode`, so reporting a different position needs no new result type. A caller that draws the returned node gets the right place; one that draws at the point it asked for would have to use the returned `x` and `y`, which still has to be checked.

I treat a spot as taken only when both coordinates are equal to those of an existing node. A distance threshold would also catch near misses, but it would move nodes that callers deliberately place close together, and this function doesn't know how large a node is drawn. Exact equality leaves any request for an unoccupied point alone. It is also reliable for doubles here, because I compare values that went into the table unchanged with the value being asked for, without arithmetic on the first comparison.

For the alternative spots I use a fixed cascade. Each further try moves 32 units right and 32 units down, so part of the covered node should stay in sight. One endless diagonal would carry the thirtieth node more than 900 units away from where it was wanted, so a run has eight spots. The next run begins at the requested height again, 280 units further right. The last spot of a run is only 224 units right of its first, so a new run starts clear of the previous one.

With a node at (100, 50) and another request for the same point, the new lines try number 1, which is (132, 82), find it free, and both store and return it. A third request for (100, 50) finds the first two spots taken and gets (164, 114). The eighth node gets number 7, at (324, 274). The ninth gets number 8, which starts the second run at (380, 50). Today all nine would sit at (100, 50).

The search must end, and the number of nodes gives a natural bound. If the book has n nodes, they occupy at most n distinct spots. The requested point together with the cascade spots 1 to n makes n + 1 candidates. At ordinary coordinates these are all different, because the vertical offset fixes the place within the run and the horizontal offset then fixes the run. At least one of them must therefore be free, and the loop needs no arbitrary maximum.

Extremely large coordinates need separate thought, because `check_position` accepts any finite number. Near 1e300, adding 32 or 280 to a double gives back the same double. With one node at (1e300, 1e300), cascade spot 1 equals the taken point, the bounded loop ends, and the function falls back to the requested position. That is exactly today's result, and an unbounded loop would hang there instead. The additions can't produce an infinity either, since an offset this small rounds away at the top of the range. At 1e9 the offsets are still exact.

The positions come from one query over the book's rows, and the candidates are compared in memory. Asking the database about each candidate would also work, but a long cascade would then cost one query per step. The in-memory search is quadratic in the worst case, when the nodes fill the cascade in order. For a board that a person arranges by hand I expect that to be negligible, and in the usual case the requested point is free after a single scan.

The query filters on `project_id`, because each book has its own board. A node at (0, 0) in one book must not shift a node added at (0, 0) in another. Nodes of any kind count, however, since a note covers a plot node just as completely as it covers another note. The coordinates are read with `row.real`, so a stored value of the wrong type fails the operation with a storage error rather than being ignored.

The function now reads the board and then writes based on what it read, so I put both steps into one transaction. I choose the Immediate kind because it takes the write lock before the positions are read, which means another connection can't fill the chosen spot before the INSERT. The library lock by itself only covers users of this library object. The book lookup stays ahead of the transaction, so a missing book still fails at the same point as before. The commit follows the INSERT, and a throw in between rolls everything back.

The order of the early steps stays as it is: the position is checked before the lock is taken, so a bad request still costs no database work. I extend that comment, since the search now also relies on starting from a finite point. The description at the top of the source needs the new placement rule too, along with a mention that operations which read the board before writing to it use a transaction.

I don't apply the same rule when nodes are moved. A move carries a position the writer chose by dragging, and shifting the node after it has been dropped would feel like the canvas resisting. A new node is different, because its starting point is probably often just a default. I also leave nodes that already share a position in stored boards where they are; the new behaviour concerns only where a new node is placed.

A test should add two nodes at the same point, expect (132, 82) offsets relative to (100, 50) for the second, and compare the returned position with a freshly loaded board. Nine additions at one point would pin down the start of the second run. Further cases are a node at the same point in another book, which must cause no shift, a point that becomes free again after its node is deleted, and two nodes at (1e300, 1e300), where the call must return and keep the requested coordinates.

@@ -2,13 +2,17 @@
  * Loads and edits the research canvas, whose nodes and edges are rows of two tables. Each public
  * operation that touches the store takes the library lock first and keeps it until it returns. The
  * constant table of kinds supplies labels and emoji on every load, whereas a node's colour is
- * copied into its row when it is added. Edits that find no matching row throw item_gone, and
- * operations on several rows run in a transaction that is committed only after its checks pass.
+ * copied into its row when it is added. A node added exactly where another node of its book stands
+ * goes to the first free spot of a cascade that starts there. Edits that find no matching row throw
+ * item_gone. Operations on several rows, and those that read the board before they write to it, run
+ * in a transaction that is committed only after its checks pass.
  */
 #include "planning/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "store/ids.h"
 #include "store/queries.h"
@@ -37,6 +41,24 @@
     {CanvasNodeType::question, "question", "Question", "\u2753", "#ef4444"},
 }};
 
+// A position on the canvas. Two spots are the same only when both coordinates are equal.
+struct Spot {
+    double x;
+    double y;
+
+    bool operator==(const Spot&) const = default;
+};
+
+// The cascade a new node follows when its spot is taken. Each step goes this far right and equally
+// far down, so that part of the node underneath stays in sight.
+constexpr double cascade_step = 32;
+// The number of spots in one diagonal run. Without a limit, a tall stack would wander far away from
+// the position that was asked for.
+constexpr size_t cascade_run = 8;
+// How far to the right of the previous run the next one starts. It is more than the width of a run,
+// which is 7 steps or 224, so two runs never share a spot.
+constexpr double cascade_shift = 280;
+
 // The enum values must run from 1 to 6, so idea, at 1, lands on index 0. A value of 0 would wrap
 // round to a huge index, and nothing here checks the range.
 const Kind& kind_of(CanvasNodeType type) { return kinds[static_cast<size_t>(type) - 1]; }
@@ -62,6 +84,34 @@
 // Refuses NaN and infinities only; finite coordinates of any size or sign pass.
 void check_position(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) throw CoreError::refused(bad_position);
+}
+
+// The cascade's spot of this number, counted from the requested spot, which is number 0. A finite
+// request gives a finite spot, because offsets this small are rounded away near the largest double.
+Spot cascade_spot(const Spot& requested, size_t number) {
+    const double down = cascade_step * static_cast<double>(number % cascade_run);
+    const double across = cascade_shift * static_cast<double>(number / cascade_run);
+    return Spot{requested.x + across + down, requested.y + down};
+}
+
+// The requested spot when no node of the book stands exactly there, else the first free one of the
+// cascade. Nodes that are merely close do not count, so a deliberate position is kept.
+Spot free_spot(store::Connection& connection, const std::string& book_id, const Spot& requested) {
+    const auto taken = store::collect_rows(
+        connection, "SELECT x,y FROM canvas_node WHERE project_id=?1", {book_id},
+        [](const store::Row& row) { return Spot{row.real(0), row.real(1)}; });
+    const auto is_free = [&taken](const Spot& spot) {
+        return std::find(taken.begin(), taken.end(), spot) == taken.end();
+    };
+    if (is_free(requested)) return requested;
+    // The n nodes fill at most n spots, so one of the n + 1 spots from 0 to n is free as long as
+    // the spots differ.
+    for (size_t number = 1; number <= taken.size(); ++number) {
+        const Spot spot = cascade_spot(requested, number);
+        if (is_free(spot)) return spot;
+    }
+    // Reached only where the coordinates are so large that adding an offset no longer changes them.
+    return requested;
 }
 
 }  // namespace
@@ -110,11 +160,16 @@
 
 CanvasNode add_node(store::Library& library, const std::string& book_id, CanvasNodeType node_type, double x,
                     double y) {
-    // Checked before the lock is taken, so a bad position costs no database work.
+    // Checked before the lock is taken, so a bad position costs no database work. The search for a
+    // free spot also relies on starting from a finite one.
     check_position(x, y);
     auto lock = library.lock();
     auto& connection = lock.connection();
     store::project_summary(connection, book_id);
+    // An immediate transaction takes the write lock before the positions are read, so no other
+    // connection can fill the chosen spot before the insert.
+    store::Transaction transaction(connection, store::Transaction::Kind::Immediate);
+    const Spot spot = free_spot(connection, book_id, Spot{x, y});
     const Kind& kind = kind_of(node_type);
     const std::string id = store::new_id();
     // ?7 is bound once and used twice, so a new node's creation and update times are equal. Label
@@ -122,9 +177,11 @@
     store::execute(connection,
                    "INSERT INTO canvas_node(id,project_id,type,color,x,y,created_at,updated_at) "
                    "VALUES(?1,?2,?3,?4,?5,?6,?7,?7)",
-                   {id, book_id, kind.id, kind.color, x, y, store::now_ms()});
+                   {id, book_id, kind.id, kind.color, spot.x, spot.y, store::now_ms()});
+    transaction.commit();
+    // Carries the stored position, which differs from the requested one when that was taken.
     return CanvasNode{.id = id, .nodeType = node_type, .typeLabel = kind.label, .emoji = kind.emoji, .label = "",
-                      .content = "", .color = kind.color, .x = x, .y = y, .long_ = false};
+                      .content = "", .color = kind.color, .x = spot.x, .y = spot.y, .long_ = false};
 }
 
 void edit_node(store::Library& library, const std::string& node_id, const std::string& label,
